The tokeniser benchmark says that each case's argument is the length of its text in code points, but the repeated texts come out shorter. Text building stops at the last whole repetition that fits, and an empty lead is counted as one code point. The two combining-mark cases are one code point short for an even argument, and the Devanagari case can fall short by a whole repetition. Please make every text hold exactly as many code points as its argument says, whatever that number is, so that the length a timing is reported against is the true one.

The comment at the top promises that each case's argument is its length in code points, and the fitted complexity line is read on that basis. The text builder, repeated(), does not keep that promise. It starts with n at 1, appends `unit` while n + unit_chars is at most `chars`, and then returns. It never appends part of a unit, so whatever remains after the last whole repetition is silently missing.

There are two separate causes. The first is that missing remainder. The second is the starting value of n: 1 is right for the lead "a" but wrong for the empty lead that BM_DevanagariRun passes, because the loop then counts a code point that is not in the text. When the argument is a multiple of 6, the second cause alone costs a whole repetition.

Take an argument of 20,000. BM_StrippedMarks and BM_KeptMarks append 9,999 pairs to the "a", which gives 19,999 code points. BM_DevanagariRun appends 3,333 units of 6, which gives 19,998. With an argument of 24, the Devanagari loop runs for n equal to 1, 7 and 13 and stops at 19, because 25 exceeds 24, so the text holds 18 code points instead of 24. The relative error is small for long texts, but the number beside the timing is still not the length that was measured, and it would be badly wrong for anyone who adds short lengths.

One way out would be to choose arguments that happen to fit. That does not work well here, because the mark cases need an odd length and the Devanagari case needs a multiple of 6, and two odd lengths cannot be exact doubles of each other. Another way would be to report the length actually built as the complexity value, but then the argument in the benchmark's name would still disagree with it. Making the builder reach the requested length keeps the argument, the text and the opening comment in agreement.

To cut the last repetition I need to know where code points begin, since `unit` is UTF-8 and a cut inside a sequence would leave an ill-formed tail. The tokeniser decodes such bytes as U+FFFD and drops them, so a cut at a byte offset would measure something else. A UTF-8 continuation byte has 10 as its top two bits, so counting the other bytes counts code points, and stopping just before the first byte of the next one gives a clean prefix. With that in place, the builder can count `unit` itself. The unit_chars parameter, a hand-written 2 or 6 that must agree with the literal beside it, can go from the three calls.

The new builder takes at most `chars` code points of the lead, works out how many are still missing from what the text really holds, appends whole units while they fit, and finishes with the first code points of `unit`. For 20,000, the mark cases gain one final mark, U+0301 or U+1D16D, and hold 20,000 code points. The Devanagari text gains U+0928 and U+092E after its 3,333 units and also holds 20,000. For 24 it gets four whole units and an empty tail.

The small arguments come out right too. An argument of 2 gives the mark cases "a" and one mark, where the present loop leaves "a" alone. An argument of 0 gives an empty text, where the present code still returns the lead. An empty `unit` would never reduce the missing count, so the loop would not end. All three calls pass a non-empty literal, and I state that requirement in the comment on repeated() instead of adding a branch that no case uses.

The shapes under test survive the cut. The final odd mark in BM_StrippedMarks is a U+0301 with no U+0316 after it, so every U+0316 still follows a U+0301 that it has to move past, and the Devanagari tail adds letters but no space. Timings and byte counts will shift by the few code points that were missing, and the benchmark names stay as they are. A check worth making is to count the code points of each built text for an odd argument, an even one, a multiple of 6 and one below 6, and compare the count with the argument.

@@ -2,12 +2,16 @@
 // client can send: one letter followed by pairs of combining marks (accents
 // that are stripped, and spacing marks of the musical symbols that are kept),
 // one ASCII word without spaces, and a Devanagari text without spaces. Each case's
-// argument is its length in code points; a linear tokeniser takes twice the
+// argument is its exact length in code points, the last repetition being cut
+// short where it does not fit whole; a linear tokeniser takes twice the
 // time for twice the text, which the fitted complexity line (BigO) shows.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/model.h"
 #include "tokenizer/wordpiece_tokenizer.h"
@@ -21,11 +25,35 @@
   return instance;
 }
 
-// `lead`, then `unit` repeated until the text holds `chars` code points.
-std::string repeated(std::string_view lead, std::string_view unit, std::size_t unit_chars,
-                     std::size_t chars) {
-  std::string text(lead);
-  for (std::size_t n = 1; n + unit_chars <= chars; n += unit_chars) text += unit;
+// Whether `byte`, of well-formed UTF-8, is the first of its code point.
+bool starts_code_point(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The number of code points in `text`, which is well-formed UTF-8.
+std::size_t code_points(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_code_point));
+}
+
+// The first `chars` code points of `text`, which is well-formed UTF-8; all of
+// it when it holds no more than that.
+std::string_view prefix(std::string_view text, std::size_t chars) {
+  std::size_t end = 0;
+  for (std::size_t seen = 0; end < text.size(); ++end) {
+    if (starts_code_point(text[end]) && seen++ == chars) break;
+  }
+  return text.substr(0, end);
+}
+
+// `lead`, then `unit` (not empty) repeated until the text holds exactly
+// `chars` code points: the last repetition, or `lead` itself, is cut short
+// between two code points when it does not fit whole.
+std::string repeated(std::string_view lead, std::string_view unit, std::size_t chars) {
+  const std::size_t unit_chars = code_points(unit);
+  std::string text(prefix(lead, chars));
+  std::size_t missing = chars - code_points(text);
+  for (; missing >= unit_chars; missing -= unit_chars) text += unit;
+  text += prefix(unit, missing);
   return text;
 }
 
@@ -38,12 +66,12 @@
 // U+0301 (above, class 230) then U+0316 (below, class 220): canonical
 // ordering must move every second mark.
 void BM_StrippedMarks(benchmark::State& state) {
-  run(state, repeated("a", "\u0301\u0316", 2, static_cast<std::size_t>(state.range(0))));
+  run(state, repeated("a", "\u0301\u0316", static_cast<std::size_t>(state.range(0))));
 }
 
 // U+1D16D (class 226) then U+1D165 (class 216): spacing marks, kept in the word.
 void BM_KeptMarks(benchmark::State& state) {
-  run(state, repeated("a", "\U0001D16D\U0001D165", 2, static_cast<std::size_t>(state.range(0))));
+  run(state, repeated("a", "\U0001D16D\U0001D165", static_cast<std::size_t>(state.range(0))));
 }
 
 void BM_OneWord(benchmark::State& state) {
@@ -52,7 +80,7 @@
 
 // Devanagari without spaces: letters, vowel signs and viramas (class 9).
 void BM_DevanagariRun(benchmark::State& state) {
-  run(state, repeated("", "\u0928\u092e\u0938\u094d\u0924\u0947", 6,
+  run(state, repeated("", "\u0928\u092e\u0938\u094d\u0924\u0947",
                       static_cast<std::size_t>(state.range(0))));
 }
 
